Polylines and dots in PDF and PNG pictures go wrong when a point lies extremely far outside the page or has a coordinate that is not a finite number. Cairo cannot hold such a coordinate and does not report it, so a steep curve can shoot off in the opposite direction and the file still counts as good. A line to a very distant point should keep its true direction up to the page edge. A point that is not finite should leave a gap in the line, and a dot at any such point should not appear. Ordinary pictures must stay as they are.

`Polyline` passes each point to `cairo_move_to` or `cairo_line_to` exactly as it receives it, and `Dot` does the same with its centre and `cairo_arc`. Cairo stores path coordinates as 24.8 fixed-point numbers in 32 bits, so the largest whole coordinate it can hold is 8388607. A larger value wraps round without setting an error status. The rule in the opening comment, that drawing calls check nothing because `Finish` asks once at the end, therefore does not help: there is no error for `Finish` to find.

Take a line from (100, 200) to (150, 10000000), which should run steeply down the page. Today the second y goes straight to `cairo_line_to`, where it wraps by 16777216 and becomes -6777216, so the line runs up from (100, 200) instead of down. A curve near a pole can produce such values, and a clip rectangle does not help, because the coordinate is already wrong by the time cairo clips. NaN and infinity are worse still, since the fixed-point conversion has no meaningful result for them; cairo probably ends up with some arbitrary coordinate such as 0 and draws a stray line to it.

The simplest remedy would be to clamp x and y separately, but that bends the line. With a limit of 4000000, the end above would become (150, 4000000) although the true line crosses that height near x = 120. The error is small on the page here, but it grows when both coordinates are large. Dropping far points altogether is no better, because the steep part of the curve would vanish before it reaches the page edge. I therefore cut each line where it crosses the limit and interpolate the other coordinate, which gives roughly (120, 4000000) for the example and keeps the slope.

I set the limit at 4000000 rather than just below 8388607 because cairo probably also computes differences between neighbouring points in the same fixed-point type. Two points at opposite limits are 8000000 apart, which still fits. The limit is also far larger than any sensible picture, so a cut end lies well off the page. The cut works on one axis at a time: if both ends lie past the same side, nothing of the line is left; otherwise each end past the limit moves onto it. Setting that coordinate to the limit itself, instead of computing it, avoids a rounding error when the distant value is enormous.

For points that are not finite there is no direction to preserve, so both lines touching such a point are left out. With (100, 200), (150, NaN), (200, 220) and (250, 240), the present code passes the NaN to cairo in the middle of the path. Afterwards the path starts at (200, 220) and runs to (250, 240), and the lone first point draws nothing. Raising a failure would be the other choice, but one undefined value in a curve is a poor reason to lose the whole picture.

The loop in `Polyline` has to know whether the path already ends where the next line begins. If the previous point was within the limit and its line was drawn, the next line continues from there, so round joins and dashes carry on. After a gap or a cut it needs a fresh `cairo_move_to`. A dashed line that comes back from beyond the limit therefore starts its dash pattern anew at the cut, which I accept. For points within the limit, cairo gets the same single move followed by the same lines as today.

A polyline with fewer than two points has nothing to draw, so the early return can cover one point as well as none. At present a single point causes only a move before the stroke, which leaves no mark. `Dot` needs just one test of its centre, and since comparisons with NaN are false, that same test also rejects a centre that is not a number. The opening comment needs a correction too, because `Polyline` and `Dot` now do look at their input.

A test should draw the steep line into a PNG and check that pixels below its start are coloured and those above are not. It should also check that a NaN in the middle leaves a gap with the later part still drawn, that a line between two points beyond opposite sides still crosses the page, and that a dot with a NaN or very distant centre leaves the page colour untouched. A comparison of an ordinary solid and dashed polyline with today's output would guard the common case.

@@ -2,14 +2,17 @@
  * Carries out canvas calls with cairo, on an image in memory or on a PDF that streams into a
  * string, and returns the file's bytes. The constructor makes the surface and its context and
  * paints the page; each drawing call then sets its own colour or pen, so none relies on what the
- * last one left. Cairo remembers the first error in the context, so drawing calls check nothing
- * and Finish asks once at the end. Finish gives up the context, so it comes last and is called
- * once.
+ * last one left. Cairo remembers the first error in the context, so drawing calls check no status
+ * and Finish asks once at the end. A coordinate too large for cairo is no error to it, though, so
+ * Polyline and Dot look at their points first. Finish gives up the context, so it comes last and
+ * is called once.
  */
 #include "pictures/cairo_canvas.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
 // Memory is the only thing cairo runs out of here; anything else is a fault of the call.
 [[noreturn]] void FailFor(cairo_status_t status) {
   Fail(status == CAIRO_STATUS_NO_MEMORY ? error::kOutOfMemory : error::kIllegalFunctionCall);
+}
+
+// Cairo keeps paths in 24.8 fixed point, where a coordinate past 8388607 wraps round to the other
+// side. This limit leaves room for the distance between two points and is far outside any page.
+constexpr double kReach = 4'000'000;
+
+// Also false when a coordinate is not a number.
+bool InReach(Point p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// Shortens the line from a to b to the part within reach, keeping its direction. False when
+// nothing is left of it or an end is not finite.
+bool CutToReach(Point& a, Point& b) {
+  for (const double v : {a.x, a.y, b.x, b.y})
+    if (!std::isfinite(v)) return false;
+  for (const auto axis : {&Point::x, &Point::y}) {
+    const auto other = axis == &Point::x ? &Point::y : &Point::x;
+    if (std::min(a.*axis, b.*axis) > kReach || std::max(a.*axis, b.*axis) < -kReach) return false;
+    const Point p = a, q = b;
+    for (Point* end : {&a, &b}) {
+      const double limit = std::clamp(end->*axis, -kReach, kReach);
+      if (limit == end->*axis) continue;
+      end->*other = std::lerp(p.*other, q.*other, (limit - p.*axis) / (q.*axis - p.*axis));
+      end->*axis = limit;
+    }
+  }
+  return true;
 }
 
 // The image as PNG bytes through libpng's fast setting: cairo's own PNG writer spends
@@ -135,15 +164,26 @@
 
 void CairoCanvas::Polyline(std::span<const Point> points, const Pen& pen, std::string_view,
                            std::string_view) {
-  // Without this, points[0] and subspan(1) would reach outside an empty span.
-  if (points.empty()) return;
+  // A line needs two ends.
+  if (points.size() < 2) return;
   SetPen(pen);
-  lib_.cairo_move_to(cr_, points[0].x, points[0].y);
-  for (const Point& p : points.subspan(1)) lib_.cairo_line_to(cr_, p.x, p.y);
+  bool joined = false;  // whether the path already ends where the next line starts
+  for (size_t i = 1; i < points.size(); ++i) {
+    Point from = points[i - 1];
+    Point to = points[i];
+    if (!CutToReach(from, to)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) lib_.cairo_move_to(cr_, from.x, from.y);
+    lib_.cairo_line_to(cr_, to.x, to.y);
+    joined = InReach(points[i]);
+  }
   lib_.cairo_stroke(cr_);
 }
 
 void CairoCanvas::Dot(Point centre, double radius, Rgb colour) {
+  if (!InReach(centre)) return;
   SetColour(lib_, cr_, colour);
   // Starts the circle afresh, so no line is drawn to it from an earlier current point.
   lib_.cairo_new_sub_path(cr_);
